A movement list restricted to chosen sub-accounts or accounts prints pages that carry the period but do not say that a filter is in force. Once on paper, such a list can pass for the complete list of the period.

When a filter is set, each page of the laid-out list should state under its header how many sub-accounts the filter covers and name them, cut to one line if they do not fit. For chosen accounts, these are the accounts' sub-accounts. If the names cannot be read, the layout should fail with the reason. Unfiltered lists and the Excel form stay as they are.

The filter works in only one place today. `movementListStatement` turns the chosen ids into a restriction on the entries, and `layOutMovementList` then passes the rows and the definition straight to `layOutReport`. The comment at the top describes what print adds to the rows: a page header with the period, a rule after each entry and a page-of-count footer. None of these mentions the filter, so a narrowed list looks like a short but complete one.

The names matter more than a bare notice. An entry that touches a chosen account comes with all its rows, so a filtered page also shows sub-accounts that nobody chose. A reader cannot work back from the rows to the choice, so the page has to state it.

`ReportSettings` holds the filter as ids, so the names need a query. `movementListDefinition` receives no database, and its signature has to stay as it is. `layOutMovementList` has both the connection and the settings, so I read the names there and extend the definition before laying it out. A caller that builds the definition directly gets the same definition as before. I accept that, because without a connection the definition could show at most a count of ids.

For chosen accounts I name their sub-accounts instead of the accounts. The restriction already works that way: an account matches through the rows of `sottoconti` whose `idConto` is that account. The line therefore says exactly which sub-accounts select an entry, and one query on `sottoconti` serves both levels, with only the key column changing between `id` and `idConto`. The drawback is that an account with many sub-accounts gives a long text. The item keeps `canGrow` at its default of false, which the report engine documents as eliding the text. The count stands before the names, so it is still readable when the end of the line is cut.

The rule that sub-account ids win when both lists are filled now matters to two statements. If each one decided for itself, the printed line could some day describe a different filter from the one applied. I move the choice of the list into `filterIds` and let both statements use it. The restriction gets the same ids in the same order as before, so its text and bound values do not change.

For the position, I could pass an extra item to the shared list header, but those items join the title's lines, where I would have to guess at free space beside the organisation and the period. Placing the text at the header's current height and then increasing that height needs no such knowledge. The new line sits below everything the header already holds, and a thin rule separates it from the first entry. Because it belongs to the page header, it appears on each page, so a loose sheet also shows that the list is partial.

Take sub-account ids 4 and 9, described as "Cassa" and "Banca". Today the restriction binds 4, 9, 4, 9 after the two dates, and the pages say nothing about either name. With the new code the restriction is the same, the second query binds 4 and 9 once, and each page shows "Sottoconti del filtro (2): Banca, Cassa", because the names are sorted by description. If only account 7 is chosen and it owns the single sub-account "Cassa", the query looks for `idConto` 7 and the line reads "Sottoconti del filtro (1): Cassa".

A chosen account may have no sub-accounts at all. The line then ends after "Sottoconti del filtro (0): ", which is accurate and also explains why the list is empty. Without a filter, `hasAccountFilter()` is false, so no second query runs and the header keeps its height. The spreadsheet form has no page header, so I skip both the query and the line when the output is `ReportOutput::Excel`. Preview and the other page formats do get the line.

A failure while reading the names should not produce a page with an empty or shortened list of names. `readFilterText` checks `errorText()` once the rows end, passes the engine's text on and returns false. `layOutMovementList` then empties the document and returns false, which matches what `ReportLayout::run` promises for its own failures. The extra query reads a small table, so its cost is probably negligible next to the list itself.

A test should lay out a list filtered by two sub-accounts and look for the count and both names on the first and last pages. A second case should filter by an account and expect its sub-accounts. Another should fill both id lists and check that the line follows the sub-account ids. An unfiltered layout and an Excel one should contain no "Sottoconti del filtro" text. Filtered pages lose a little height to the new line, so any check that fixes the page count of a long filtered list still has to be looked at.

@@ -3,13 +3,16 @@
  * narrowed to entries touching chosen sub-accounts or accounts, feeds a row source. A definition
  * prints one line per row from it. For print, it adds a page header with the period, a rule after
  * each entry through a group on idReg, and a page-of-count footer. The detail band reads the
- * query's primaRiga column to show number and date only on an entry's first row.
+ * query's primaRiga column to show number and date only on an entry's first row. When a filter is
+ * set, a second query names its sub-accounts on a line under the page header.
  */
 #include "reports/MovementList.h"
 
 #include "data/PatternFormatter.h"
 #include "data/SqlText.h"
 #include "reports/ReportParts.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,51 @@
     return group;
 }
 
+// The ids the filter works on, empty without a filter. Sub-account ids take precedence: when
+// both lists are set, the account ids are ignored.
+const QList<qint64> &filterIds(const ReportSettings &settings)
+{
+    return settings.subAccountIds.isEmpty() ? settings.accountIds : settings.subAccountIds;
+}
+
+// Reads the filter line's text: how many sub-accounts the filter covers, then their names. Chosen
+// accounts stand for their sub-accounts, as they do in the list's own statement.
+bool readFilterText(const QSqlDatabase &database, const ReportSettings &settings, QString *text,
+                    QString *error)
+{
+    const QString key = settings.subAccountIds.isEmpty() ? u"idConto"_s : u"id"_s;
+    QVariantList values;
+    for (qint64 id : filterIds(settings))
+        values.append(id);
+    const QString sql = u"SELECT descrizione FROM sottoconti WHERE "_s + key +
+                        inPlaceholders(values.size()) + u" ORDER BY descrizione, id"_s;
+    SqlRowSource rows(database, sql, values,
+                      std::vector<RowColumn>{RowColumn{u"descrizione"_s, ColumnKind::Text}});
+    QStringList names;
+    QVariantList row;
+    while (rows.next(&row))
+        names.append(row.value(0).toString());
+    if (!rows.errorText().isEmpty()) {
+        if (error)
+            *error = rows.errorText();
+        return false;
+    }
+    *text = u"Sottoconti del filtro (%1): "_s.arg(names.size()) + names.join(u", "_s);
+    return true;
+}
+
+// Makes the page header taller by one line with the text, and a rule that parts it from the rows.
+void addFilterLine(ReportDefinition *definition, const QString &text)
+{
+    Band &header = definition->pageHeader;
+    const double width = definition->page.bodyWidth();
+    const double top = header.height;
+    header.items.push_back(
+        ReportItem::label(text, QRectF(Left, top + 0.5, width, LineHeight - 1)));
+    header.items.push_back(ReportItem::rule(Left, top + LineHeight + 1.5, Left + width));
+    header.height = top + LineHeight + 3;
+}
+
 } // namespace
 
 // The primaRiga subquery picks an entry's first row by riga and then id, the same order as the
@@ -115,8 +163,7 @@
     // An entry that touches a chosen account comes with all its rows: the restriction is on the
     // entry, found among the rows of any year.
     const bool bySubAccount = !settings.subAccountIds.isEmpty();
-    // Sub-account ids take precedence: when both lists are set, the account ids are ignored.
-    const QList<qint64> &ids = bySubAccount ? settings.subAccountIds : settings.accountIds;
+    const QList<qint64> &ids = filterIds(settings);
     if (!ids.isEmpty()) {
         const QString in = inPlaceholders(ids.size());
         // For accounts, the placeholder list is wrapped in a subquery over sottoconti, so any
@@ -190,7 +237,16 @@
                         ReportDocument *document, QString *error,
                         const LayoutProgressCallback &progress)
 {
+    ReportDefinition definition = movementListDefinition(settings, orientation, organisation);
+    // The spreadsheet has no page header to carry the line.
+    if (settings.hasAccountFilter() && settings.output != ReportOutput::Excel) {
+        QString text;
+        if (!readFilterText(database, settings, &text, error)) {
+            *document = ReportDocument{};
+            return false;
+        }
+        addFilterLine(&definition, text);
+    }
     const std::unique_ptr<RowSource> rows = movementListRows(database, settings);
-    return layOutReport(movementListDefinition(settings, orientation, organisation), *rows,
-                        appLocale(), document, error, progress);
-}
+    return layOutReport(definition, *rows, appLocale(), document, error, progress);
+}
